The size limit on reference clips is applied to each clip only when its turn comes. If the last clip is too large, every clip before it is stored and converted first, and that work is thrown away. A clip with no bytes is not caught by size either, so it goes to a temporary file and on to conversion.

Refuse a request with an oversized or empty clip before any clip is converted. Keep the current text for oversized clips, and say plainly when a clip is empty. A size fault may now be reported ahead of an earlier clip's other fault. A request that is already stopped must still report Canceled.

The size check sits at the top of prepare_one, which prepare_known_voices reaches once per clip. Its comment says that an oversized clip costs no temporary file and no FFmpeg run, and that is true for the clip itself. It is not true for the request, because the clips are handled in order and the clips before the oversized one have already been stored and converted. The sizes of all clips are known as soon as the function is called, since each SpeakerReference carries its bytes in audio, so that work is avoidable.

The same check has only an upper bound. A clip whose audio is empty passes the comparison with MAX_REFERENCE_BYTES, is written to a temporary file by store, and then goes to prepare_audio. No decoder can find audio in zero bytes, so the client probably gets a message built from ffprobe's complaint. Emptiness is also a fact about the size as sent, so it belongs in the same early check.

I want one pass over all the sizes before the first conversion. A small function, size_fault, says what is wrong with one clip's size, and check_sizes walks the span and returns the first fault with its index as a ReferenceError of kind Unusable. prepare_known_voices calls check_sizes before it allocates voices. The check in prepare_one then becomes redundant, because prepare_one is in the anonymous namespace and its clips come from prepare_known_voices, so I take the check out and leave a short comment that points to check_sizes. Keeping it in both places would mean two copies of the same rule and the same text.

Take three clips where the first two are good and the third holds 2097153 bytes, one more than MAX_REFERENCE_BYTES. Today clips 0 and 1 are converted, and then the request fails with index 2 and "is larger than 2097152 bytes". With the early pass the result is the same kind, index and text, but no temporary file is made and no conversion runs. A clip of exactly 2097152 bytes still passes, because the comparison stays a strict greater-than. For a single clip with empty audio, the present lines store it and start preparing it. The new lines return Unusable with index 0 and "is not decodable audio: the file is empty". I keep the "is not decodable audio" opening because it describes the clip correctly and probably matches how a failed decode already reads.

One result changes deliberately. If clip 0 is not decodable and clip 2 is oversized, today the error names clip 0, because the work ends there. Afterwards it names clip 2, because its size is looked at before clip 0 is decoded. Both clips are at fault, so the client has to fix both in either case, and the answer that costs no conversion comes first. When several clips have a bad size, the lowest index is still the one reported. The comment at the top of the file has to describe this order, since it currently says only that the clips are handled in order up to the first failure.

Cancellation needs care. The stop token is checked before each clip, so a request that is already stopped reports Canceled even when its first clip is oversized. An unconditional size pass would turn that into Unusable. I therefore run check_sizes only when no stop has been requested, and leave it to the existing check to report Canceled. With no clips at all, check_sizes finds nothing and the call goes on as before.

An alternative is to check the sizes where the request is parsed. That would need every caller to know the bound, while prepare_known_voices already owns both the rule and the client's wording. The pass itself only reads a length per clip, so it adds practically nothing to a good request.

A test should put a good clip before an oversized one and expect index 1 with the present text, ideally also confirming that no FFmpeg child was started. Others should pin the empty clip's reason, an undecodable clip followed by an oversized one, and a stopped token together with an oversized clip, which must give Canceled with index 0.

@@ -2,10 +2,12 @@
  * Turns each reference clip a client sent into the samples of a known voice. The clip's bytes go
  * to a temporary file, prepare_audio converts them under the request's limits with the duration
  * cap narrowed to MAX_REFERENCE_SECONDS, and the converted WAV is read back as 16-bit samples.
- * prepare_known_voices handles the clips in order and stops at the first failure, which carries
- * the clip's index and a reason written for the client. The stop token is checked before each clip
- * and after each conversion, so a stopped request reports Canceled rather than whatever the
- * interrupted conversion returned.
+ * prepare_known_voices first checks the size of every clip, so a request with an empty or oversized
+ * clip fails before anything is converted, even when an earlier clip would fail for another reason.
+ * It then handles the clips in order and stops at the first failure. Either way the failure carries
+ * the clip's index and a reason written for the client. The stop token is checked before the sizes,
+ * before each clip and after each conversion, so a stopped request reports Canceled rather than
+ * whatever the interrupted conversion returned.
  */
 #include "src/engines/diarizer/known_voices.h"
 
@@ -29,6 +31,24 @@
   return fmt::format("a reference must last {} to {} seconds", MIN_REFERENCE_SECONDS, MAX_REFERENCE_SECONDS);
 }
 
+// What is wrong with the size of a clip as sent; nothing when the clip may be converted.
+std::optional<std::string> size_fault(const SpeakerReference& reference) {
+  if (reference.audio.empty()) return "is not decodable audio: the file is empty";
+  if (reference.audio.size() > MAX_REFERENCE_BYTES)
+    return fmt::format("is larger than {} bytes", MAX_REFERENCE_BYTES);
+  return std::nullopt;
+}
+
+// Fails with the first clip whose size rules it out. This needs neither the disk nor FFmpeg, so it
+// runs over all clips before the first one is converted.
+Result<void, ReferenceError> check_sizes(std::span<const SpeakerReference> references) {
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    if (auto fault = size_fault(references[i]))
+      return fail(ReferenceError{ReferenceKind::Unusable, i, std::move(*fault)});
+  }
+  return {};
+}
+
 // The clip's bytes in a temporary file of their own.
 Result<TempFile, std::error_code> store(const SpeakerReference& reference) {
   // The suffix only names the file; a creation failure is returned as is.
@@ -45,10 +65,7 @@
   const auto failed = [index](ReferenceKind kind, std::string reason) {
     return fail(ReferenceError{kind, index, std::move(reason)});
   };
-  // The size is checked before anything touches the disk, so an oversized clip costs no temporary
-  // file and no FFmpeg run.
-  if (reference.audio.size() > MAX_REFERENCE_BYTES)
-    return failed(ReferenceKind::Unusable, fmt::format("is larger than {} bytes", MAX_REFERENCE_BYTES));
+  // The clip's size has already passed check_sizes.
   auto file = store(reference);
   if (!file) return failed(ReferenceKind::Io, fmt::format("could not be stored: {}", file.error().message()));
 
@@ -89,6 +106,11 @@
 Result<std::vector<KnownVoice>, ReferenceError> prepare_known_voices(
     const std::optional<std::filesystem::path>& ffmpeg_dir, const audio::AudioBudget& budget,
     std::span<const SpeakerReference> references, std::stop_token stop) {
+  // A request that is already stopped skips the size check, so that the loop below reports it as
+  // Canceled whatever the sizes are.
+  if (!stop.stop_requested()) {
+    if (auto sizes = check_sizes(references); !sizes) return fail(std::move(sizes).error());
+  }
   std::vector<KnownVoice> voices;
   // Each clip yields exactly one voice on success, so this one allocation is enough.
   voices.reserve(references.size());
